The SystemDrive tests state the same facts twice in forms that must agree. Each device in the fake /sys tree appears once as a link name such as "254:0" and again as a `makedev` call in the expectation. The archive test repeats its file mode and its written content in the same way. A slip in the fixed disk's number would go unnoticed, because a device without an entry is also expected to be not removable. Please have these values stated once per test and the repeated tree setup folded together, with every existing check kept.

The first test builds a small /sys tree by hand. It writes a "removable" file for the disk `sdb`, a "partition" file for `sdb1` and a "removable" file for `vda`. It then creates dev/block and places three links in it, named "8:16", "8:17" and "254:0". The expectations afterwards ask about `makedev(8, 16)`, `makedev(8, 17)` and `makedev(254, 0)`. Every device number is therefore written twice, once as text and once as a number, and nothing ties the two together. The three devices also go through the same two steps, a file and a link, but the steps for one device sit several lines apart.

The repetition matters most for the fixed disk. Its expectation is `EXPECT_FALSE`, and the line after it shows that a device without any entry is expected to give false as well. Suppose someone renames the link to "253:0" and leaves `makedev(254, 0)` in the expectation. The check still passes, but only because 254:0 has no entry, so the "0\n" in the fixed disk's flag file is no longer what is being tested. The same slip on 8:16 or 8:17 fails visibly, because those two expect true.

I put the two steps into one helper, `AddBlockDevice`. It takes the tree's root, the device number, the file to write and its content. It writes the file, makes sure dev/block exists, and links `<major>:<minor>` to the folder that holds the file. The test names its three devices as `usbDisk`, `usbPartition` and `fixedDisk`, and passes the same constants to the helper and to the expectations. For `usbPartition`, `makedev(8, 17)` splits into major 8 and minor 17, so the link is named "8:17" and points to the `sdb1` folder, exactly as today. For `fixedDisk` the name comes out as "254:0". If someone now changes that number to `makedev(253, 0)`, the link and the question move together, and the flag file is still the thing being read.

A smaller step would be to keep the literal link names and only share the file and link calls. That shortens the setup but leaves the two spellings of each number, which is the part that can go wrong quietly. Deriving the name does mean that the helper formats the number itself, much as the drive probably does. I accept that because the format is the documented layout of /sys/dev/block, the helper's comment states it, and the inputs remain plain `makedev` literals. The helper takes `std::uint64_t` because `IsRemovableDevice` takes the same type.

Some details of the tree have to survive. The partition's folder must lie inside its disk's folder and must not get a "removable" file, since walking up to the disk is what that case covers. Calling the helper with `usb / "sdb1" / "partition"` keeps this, because it writes only the file it is given. Creating dev/block on every call is harmless, as `create_directories` accepts a folder that already exists. The device 0:42 gets no entry and keeps its literal, because it appears only once.

The archive test has the same weakness in a milder form. It sets 0640 with `chmod` and later compares against a separate `fs::perms(0640)`, and it writes `content` but compares the result with a second "new". I name the mode once as a `mode_t`, which `chmod` takes directly and `fs::perms` can be built from, and compare the file with `content`. With these values the expectations stay 0640 and "new". I keep `chmod` rather than switch to `fs::permissions`, because the call itself is not the problem.

No new test is needed, since this only changes how the existing cases state their inputs. What has to hold is that the same four device questions get the same answers, true, true, false and false, and that the replaced archive is still checked for both its content and its mode. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,24 +7,34 @@
 namespace vela::zip::test {
 namespace {
 
+// Adds a block device to a fake /sys tree: writes `file` into the device's folder and links
+// <sys>/dev/block/<major>:<minor> to that folder.
+void AddBlockDevice(const fs::path& sys, std::uint64_t device, const fs::path& file,
+                    const std::string& content) {
+  WriteFile(file, content);
+  fs::path links = sys / "dev" / "block";
+  fs::create_directories(links);
+  std::string name = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  fs::create_directory_symlink(file.parent_path(), links / name);
+}
+
 // A /sys tree as the kernel lays it out: /sys/dev/block/<major>:<minor> links to the device folder, and a
 // partition's folder lies inside its disk's folder and has no "removable" flag of its own.
 TEST(SystemDrive, ReadsTheRemovableFlagOfTheDiskHoldingAPartition) {
   TempFolder sys;
   fs::path usb = sys.path() / "devices" / "usb1" / "block" / "sdb";
-  WriteFile(usb / "removable", "1\n");
-  WriteFile(usb / "sdb1" / "partition", "1\n");
   fs::path fixed = sys.path() / "devices" / "pci0" / "block" / "vda";
-  WriteFile(fixed / "removable", "0\n");
-  fs::create_directories(sys.path() / "dev" / "block");
-  fs::create_directory_symlink(usb, sys.path() / "dev" / "block" / "8:16");
-  fs::create_directory_symlink(usb / "sdb1", sys.path() / "dev" / "block" / "8:17");
-  fs::create_directory_symlink(fixed, sys.path() / "dev" / "block" / "254:0");
+  const std::uint64_t usbDisk = makedev(8, 16);
+  const std::uint64_t usbPartition = makedev(8, 17);
+  const std::uint64_t fixedDisk = makedev(254, 0);
+  AddBlockDevice(sys.path(), usbDisk, usb / "removable", "1\n");
+  AddBlockDevice(sys.path(), usbPartition, usb / "sdb1" / "partition", "1\n");
+  AddBlockDevice(sys.path(), fixedDisk, fixed / "removable", "0\n");
 
   SystemDrive drive(sys.path());
-  EXPECT_TRUE(drive.IsRemovableDevice(makedev(8, 16)));
-  EXPECT_TRUE(drive.IsRemovableDevice(makedev(8, 17)));
-  EXPECT_FALSE(drive.IsRemovableDevice(makedev(254, 0)));
+  EXPECT_TRUE(drive.IsRemovableDevice(usbDisk));
+  EXPECT_TRUE(drive.IsRemovableDevice(usbPartition));
+  EXPECT_FALSE(drive.IsRemovableDevice(fixedDisk));
   EXPECT_FALSE(drive.IsRemovableDevice(makedev(0, 42))) << "a device without an entry (tmpfs, overlay)";
 }
 
@@ -43,7 +53,8 @@
   TempFolder folder;
   fs::path destination = folder.path() / "backup.zip";
   WriteFile(destination, "old");
-  ::chmod(destination.c_str(), 0640);
+  const mode_t mode = 0640;
+  ::chmod(destination.c_str(), mode);
   SystemDrive drive;
   std::error_code error;
   auto file = drive.CreateArchiveFile(destination, error);
@@ -51,8 +62,8 @@
   std::string content = "new";
   EXPECT_FALSE(file->Write(std::as_bytes(std::span(content))));
   EXPECT_FALSE(file->Commit());
-  EXPECT_EQ(ReadFile(destination), "new");
-  EXPECT_EQ(fs::status(destination).permissions(), fs::perms(0640));
+  EXPECT_EQ(ReadFile(destination), content);
+  EXPECT_EQ(fs::status(destination).permissions(), fs::perms(mode));
 
   EXPECT_FALSE(drive.CreateArchiveFile(folder.path() / "no" / "such" / "folder.zip", error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
